The status section of the hardware debug report loads the status image with its own atomic access and a cast that strips const, although the library already has a shared way to read that word. The section's formatting also sits inline in the body for initialised devices. Have the report use the shared read and keep the status section on its own, with the report text unchanged.

AddInitialised holds its record as a const DevRecord&, but std::atomic_ref needs a mutable word. The present code therefore applies const_cast to d.reg.status, builds the atomic_ref itself and loads it with std::memory_order_relaxed. This is not a bug, because the entries of g_dev are not const objects. It is a second copy of a rule about a word shared with the FIFO thread, though. regio.h already provides StatusImage, which performs exactly this relaxed load on a DevRecord&. If the access rule ever changes there, the report could be left behind.

The second awkwardness is where the code stands. The temperatures are delegated to AddTemperatures and the times to AddTime, while the heading, the hex value and the bit loop of the status are spelled out in the middle of AddInitialised. I move them into AddStatus, which takes the report and the device index just as AddTemperatures does. It passes g_dev[devidx] straight to StatusImage, so no cast is needed, and AddInitialised can keep its const reference.

A smaller step would be to call StatusImage(g_dev[devidx]) in place, but then AddInitialised would reach the same record in two ways, once through d and once through the table. Dropping const from d would also work, at the price of giving the whole function write access for the sake of one load. Making StatusImage accept a const record would only move the cast into a header that other code uses. A separate function avoids all three, and gives the comment about the FIFO thread a natural place beside the load.

The output must stay the same byte for byte, since support reads this text and tests call VD470_GetHardwareDebugInfo. I keep every format string and the order of the add calls. For a status of 0x00090001, the present lines print "Status: ", then on the next line "90001 = " followed by " 0000 0000 0000 1001 0000 0000 0000 0001", five spaces and two newlines. The new function prints the same, including the double space after the equals sign, which comes from the separator before bit 31. For a status of 0, both print "0000 = " and eight groups of zeros, because %04X pads to four digits only. The word is still loaded once into a local variable, so the hex value and the bits always describe the same sample even if the FIFO thread refreshes the image meanwhile.

AddStatus is called where the inline code stood, directly before AddTemperatures, so the sections keep their order. Nothing changes for callers, and no signature outside this file is involved. A useful test would give an initialised device a known status with bits set in both halves of the word, such as the value above, and compare the complete status section, spaces included. That would catch a shifted group or a lost separator, which a search for the heading alone would miss.

@@ -85,6 +85,23 @@
     ReleaseHistoLock(devidx, held);
 }
 
+// The status image in hex, then bit by bit.
+void AddStatus(Report& r, int devidx)
+{
+    // The FIFO thread refreshes the image meanwhile; one load keeps the hex value and the bits
+    // consistent.
+    const std::uint32_t status = StatusImage(g_dev[devidx]);
+    r.add("Status: \n");
+    r.add("%04X = ", status);
+    // A space goes before bits 31, 27 and so on down to 3, which gives eight groups of four,
+    // highest bit first.
+    for (int bit = 31; bit >= 0; --bit) {
+        if (bit % 4 == 3) r.add(" ");
+        r.add("%1u", (status >> bit) & 1u);
+    }
+    r.add("     \n\n");
+}
+
 void AddInitialised(Report& r, int devidx)
 {
     const DevRecord& d = g_dev[devidx];
@@ -107,18 +124,7 @@
         AddTime(r, "syserr_time:   ", d.sysErrTime.load());
         r.add("\n");
     }
-    // The FIFO thread refreshes the status image meanwhile.
-    const std::uint32_t status = std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(d.reg.status))
-                                     .load(std::memory_order_relaxed);
-    r.add("Status: \n");
-    r.add("%04X = ", status);
-    // A space goes before bits 31, 27 and so on down to 3, which gives eight groups of four,
-    // highest bit first.
-    for (int bit = 31; bit >= 0; --bit) {
-        if (bit % 4 == 3) r.add(" ");
-        r.add("%1u", (status >> bit) & 1u);
-    }
-    r.add("     \n\n");
+    AddStatus(r, devidx);
     AddTemperatures(r, devidx);
     char version[16] = {};
     FormatHardwareVersion(devidx, version);
